Component hooks may destroy, create, move or toggle things, but the scene loses track when they do this during a destroy or a deactivation. A component that destroys itself in OnDestroy gets OnDestroy again without end. An object created under a dying one stays alive beneath a dead parent, and objects spawned while Clear runs survive it. Reactivating an object from OnDisable leaves its other components switched off. We want OnDestroy at most once per component, anything hooks put into a dying tree to die with it, Clear to sweep up what its hooks spawn, and a chain of respawning hooks to end.

The hooks are ordinary game code, so they can call back into the scene while it is in the middle of something. The present lines allow for part of that: DestroyTree gives a nested call its own lists, and OnHierarchyActiveChanged gathers its objects before any hook runs. What they do not allow for is a hook that changes the very things being closed or switched off, and the state then comes out wrong in several related ways.

The clearest case is Destroy(Component*). It clears live_ before OnDisable, so that hook is protected, but it calls OnDestroy whenever awoken_ is set and never clears awoken_. The component is marked dead only after OnDestroy returns. If OnDestroy calls Destroy on its own component, the nested call finds it alive with awoken_ still true and calls OnDestroy again, and this recursion has no end.

DestroyTree has a milder form of the same fault. It marks everything dead after the hooks of the whole tree have run, so component A is still alive once its OnDestroy is done. If a later neighbour B destroys A from its own OnDestroy, A passes the IsAlive test and gets a second OnDestroy. Clearing awoken_ just before the call fixes both paths, because the flag then means that an OnDestroy is still owed.

I considered marking the component dead before its OnDestroy, which would also stop the repeat. The comment in DestroyTree rules that out: marking waits so that an OnDestroy can still find its neighbours through GetComponent or a Ref. I also place the clearing directly before OnDestroy and not before OnDisable. If OnDisable destroys the component, the nested call then delivers OnDestroy while the component is still alive, and the outer call sees awoken_ false and skips it.

Clearing awoken_ has a side effect to guard against. If a component that is being destroyed alone switches its object off and on from OnDestroy, the hierarchy walk would reach it through ActivateComponent and could awake it a second time. The walk already passes over components with queued_ set, so Destroy(Component*) sets that flag for an awoken component before running its hooks. This stretches the flag's meaning a little, so the comment says so. A new flag would have to go into the class declaration, and the existing one already has the required effect.

For whole objects the walk needs a similar guard. If a hook toggles a living ancestor of the dying tree, the walk can descend into objects whose components are already closed. I make it skip any object with destroying_ set. Components there that are still live get their OnDisable from DestroyTree, so the only difference is that it comes when their own turn comes and not at the moment the ancestor is switched off.

The next gap is what hooks put into a dying tree. CreateObject accepts any parent that is alive, and a dying parent is alive until the marking. The present DestroyTree gathers the tree once, before the hooks, so such a child is never closed or marked and is left under a dead parent. A component added to an object whose turn has passed is marked dead, but its OnDestroy never runs even if its Awake did.

I therefore run the closing in rounds. Each round gathers what is new, runs the hooks that are still owed, and then looks through the children lists for objects without destroying_. If a round runs no hook, nothing can have changed and the loop stops. Within a round the component count of each object is read first, so a component that a hook adds to an object already being processed is closed in the next round instead of directly after its neighbours. Refusing creation under a dying parent was the other choice, but callers expect CreateObject to hand back an object, so letting the object live briefly is gentler.

Rounds need a limit, because a component whose OnDestroy creates another copy of itself would keep them going for ever. I allow eight rounds of hooks. After the eighth, whatever its hooks added is still gathered and marked dead, but its own hooks do not run, so nothing further can appear. Eight is a judgement: ordinary clean-up code should need one or two rounds, and a chain that goes deeper is almost certainly a loop.

A hook can also move an object out of the dying tree to a living parent. That object has destroying_ set and is going to be marked dead, yet the present code takes only the root out of its parent's list. If SetParent allows such a move, which I still have to check, the living parent keeps a dead child in children_. After marking, I unlink the root as before and also any object whose parent is not being destroyed. This belongs in DestroyTree, which knows the full list, so the sibling search leaves Destroy(GameObject*) and becomes a small helper. parent_ stays set, as it does today.

Clear has the same weakness one level up. It takes one snapshot from Roots and destroys it, so a root object created by an OnDestroy survives, either into the next scene or, when the scene's own destructor calls Clear, until the scene's members are freed, where it goes without any closing hooks. I repeat the sweep until it finds nothing to destroy, with the same limit of eight. Roots kept by dontDestroyOnLoad_ are still spared when all is false. Roots already being destroyed are passed over, so calling Clear from a hook does not use up rounds for nothing. If a chain of respawning roots reaches the limit, the last spawned root stays, just as one does now after a single sweep.

The last case is deactivation. Take an object with components A and B, both live, where A's OnDisable calls SetActive(true). Today the nested walk enables A again and leaves B alone because B is still live, and then the outer walk carries on and disables B. The object ends up active with A live and B not, and nothing puts that right until the next toggle. With the new test of activeInHierarchy before each OnDisable, the outer walk sees that the object is active again and leaves B live.

For the destroy side, take a parent P whose child X has a component that, in OnDestroy, creates another child of P with the same component. At present Destroy(P) calls OnDestroy once and leaves one living object under the dead P. With rounds, OnDestroy runs eight times in all, the ninth object is marked dead without it, and ObjectCount no longer includes any of them. When a hook creates just one plain child, the second round closes it and the loop ends there.

Tests should pin down the counts: one OnDestroy for a component that destroys itself from OnDestroy or from OnDisable, and one when a neighbour destroys it during a tree destroy. They should check that a child created in OnDestroy is dead when Destroy returns and has had its own hooks, that Clear leaves no object behind when a hook spawns a root, and that the respawning case finishes. The A and B example deserves a test of its own. The cost for ordinary destroys is three more passes over the gathered objects, which read a few flags and links and call no hooks.

@@ -4,6 +4,8 @@
  * RunStarts and RunUpdates then walk that list by index. Destroying runs the closing hooks and
  * marks things dead but keeps the memory, which ReleaseDestroyed frees later. ReleaseDestroyed
  * shrinks the lists, so it must not be called from a hook while a frame step is walking them.
+ * Hooks may create, move, toggle or destroy things themselves. The closing hooks therefore run in
+ * rounds, which pick up what earlier hooks added, and no component gets OnDestroy twice.
  */
 #include "engine/core/Scene.h"
 
@@ -14,11 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// A closing hook may create things whose own closing hooks create more. Clean-up code settles after
+// a round or two; a chain longer than this is taken for one that would never end.
+constexpr int kMaxCloseRounds = 8;
+
+// Takes obj out of a parent's list, keeping the order of the others. Does nothing if a hook has
+// already removed it.
+void EraseChild(GameObject::ChildList& siblings, const GameObject* obj) {
+    const auto it = std::find(siblings.begin(), siblings.end(), obj);
+    if (it != siblings.end()) siblings.erase(it);
+}
+
+}  // namespace
+
 Scene::Scene(Engine* engine) : engine_(engine) {}
 
 Scene::~Scene() {
-    // Clear runs the hooks and marks the objects dead; the release then frees them while the
-    // scene's own members still exist.
+    // Clear runs the hooks and marks the objects dead, including objects those hooks create; the
+    // release then frees them while the scene's own members still exist.
     Clear(true);
     ReleaseDestroyed();
 }
@@ -37,7 +54,8 @@
     GameObject* raw = obj.get();
     objects_.push_back(std::move(obj));
     // The object has no components yet, so landing under an inactive parent calls no hook. Passing
-    // false keeps its local placement relative to the parent.
+    // false keeps its local placement relative to the parent. A parent whose closing hooks are
+    // running still counts as alive; DestroyTree then destroys the new child along with it.
     if (parent && parent->IsAlive()) raw->SetParent(parent, false);
     return raw;
 }
@@ -111,7 +129,9 @@
         stack.pop_back();
         // The starting object is exempt from the flag test: when it is being switched off, its own
         // flag is already false.
-        if (!o->IsAlive() || (o != obj && !o->activeSelf_)) continue;
+        // An object being destroyed is left to DestroyTree, which runs any OnDisable still owed; an
+        // OnEnable from here could come after the component's OnDestroy.
+        if (!o->IsAlive() || o->destroying_ || (o != obj && !o->activeSelf_)) continue;
         affected.push_back(o);
         // Pushed in reverse so that the first child is popped first and parents come before their
         // children.
@@ -124,10 +144,13 @@
         std::vector<Component*> comps;
         for (auto& c : o->components_) comps.push_back(c.get());
         for (Component* c : comps) {
+            // queued_ is also set on a component whose own Destroy is in progress.
             if (!c->IsAlive() || c->queued_) continue;
             if (nowActive) {
                 ActivateComponent(c);
-            } else if (c->live_) {
+            } else if (c->live_ && !o->activeInHierarchy()) {
+                // Tested afresh because an earlier OnDisable may have activated the object again;
+                // the components not yet reached then simply stay live.
                 c->live_ = false;
                 c->OnDisable();
             }
@@ -138,15 +161,6 @@
 void Scene::Destroy(GameObject* obj) {
     if (!obj || !obj->IsAlive() || obj->destroying_) return;
     DestroyTree(obj);
-    if (obj->parent_) {
-        // Only the root of the destroyed tree leaves its parent's list; links inside the tree stay
-        // as they are.
-        auto& siblings = obj->parent_->children_;
-        const auto it = std::find(siblings.begin(), siblings.end(), obj);
-        if (it != siblings.end()) siblings.erase(it);
-        // parent_ stays set so code still running on the dead object reads a sane placement;
-        // the parent outlives it until the end of the frame at least.
-    }
     hasDead_ = true;
 }
 
@@ -159,27 +173,57 @@
     destroyingTree_ = true;
     tree.clear();
     stack.assign(1, root);
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // An object already marked by an enclosing call is left to that call, so its hooks are not
-        // run twice.
-        if (o->destroying_) continue;
-        o->destroying_ = true;
-        tree.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-    for (GameObject* o : tree) {
-        // Indexed, with the size read on each turn, because a hook may add components and so
-        // reallocate the list.
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->IsAlive()) continue;
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
+    // The hooks of one round may put more into the tree: an object parented under one of its
+    // objects, or a component added to one. The next round closes what has arrived.
+    for (int round = 0;; ++round) {
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            // An object already marked by an enclosing call is left to that call, so its hooks are
+            // not run twice.
+            if (o->destroying_) continue;
+            o->destroying_ = true;
+            tree.push_back(o);
+            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) {
+                stack.push_back(*it);
             }
-            if (c->awoken_) c->OnDestroy();
+        }
+        // Out of rounds: what the last hooks added is marked dead below without running hooks of
+        // its own, so nothing further can arrive.
+        if (round == kMaxCloseRounds) break;
+
+        bool ranHook = false;
+        for (GameObject* o : tree) {
+            // Indexed, because a hook may add components and so reallocate the list. The count is
+            // taken first, so that those components wait for the next round.
+            const size_t n = o->components_.size();
+            for (size_t i = 0; i < n; ++i) {
+                Component* c = o->components_[i].get();
+                if (!c->IsAlive()) continue;
+                if (c->live_) {
+                    c->live_ = false;
+                    ranHook = true;
+                    c->OnDisable();
+                }
+                // Cleared before the call: from here on no OnDestroy is owed, whether a hook
+                // destroys this component again or a later round comes past it.
+                if (c->awoken_) {
+                    c->awoken_ = false;
+                    ranHook = true;
+                    c->OnDestroy();
+                }
+            }
+        }
+        // Only hooks can change the tree, so a round without any has nothing to look for.
+        if (!ranHook) break;
+
+        // Pushed in reverse, so that new objects are closed in the order of their parents and
+        // siblings.
+        for (auto o = tree.rbegin(); o != tree.rend(); ++o) {
+            const auto& children = (*o)->children_;
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if (!(*it)->destroying_) stack.push_back(*it);
+            }
         }
     }
     // Marking waits until the hooks of the whole tree have run, so an OnDestroy can still find its
@@ -188,6 +232,14 @@
         for (auto& c : o->components_) c->MarkDead();
         o->MarkDead();
     }
+    // The root leaves its parent's list, and so does an object that a hook moved out of the tree to
+    // a parent that lives on. Other links inside the tree stay as they are.
+    for (GameObject* o : tree) {
+        if (!o->parent_) continue;
+        if (o == root || !o->parent_->destroying_) EraseChild(o->parent_->children_, o);
+        // parent_ stays set so code still running on the dead object reads a sane placement;
+        // the parent outlives it until the end of the frame at least.
+    }
     if (outermost) destroyingTree_ = false;
 }
 
@@ -204,11 +256,19 @@
 
 void Scene::Destroy(Component* c) {
     if (!c || !c->IsAlive()) return;
+    // Makes OnHierarchyActiveChanged pass the component by, so a hook below that toggles the object
+    // cannot enable or awake it again. An awoken component has left the build queue for good.
+    if (c->awoken_) c->queued_ = true;
     if (c->live_) {
         c->live_ = false;
         c->OnDisable();
     }
-    if (c->awoken_) c->OnDestroy();
+    // Tested after OnDisable, which may have destroyed the component already, and cleared before
+    // the call, so that an OnDestroy that destroys its own component or object is not run again.
+    if (c->awoken_) {
+        c->awoken_ = false;
+        c->OnDestroy();
+    }
     // The owner still holds the dead component until ReleaseDestroyed, so a hook running on it can
     // finish.
     c->MarkDead();
@@ -216,10 +276,20 @@
 }
 
 void Scene::Clear(bool all) {
-    // Roots returns its own list, so hooks that add or destroy objects do not upset this loop; a
-    // root already destroyed by a hook is ignored by Destroy.
-    for (GameObject* root : Roots()) {
-        if (all || !root->dontDestroyOnLoad_) Destroy(root);
+    // A closing hook may create new root objects, so the sweep is repeated until it finds nothing
+    // to destroy. If hooks keep creating roots up to the limit, the last ones stay.
+    for (int round = 0; round < kMaxCloseRounds; ++round) {
+        bool destroyedAny = false;
+        // Roots returns its own list, so hooks that add or destroy objects do not upset this loop.
+        for (GameObject* root : Roots()) {
+            if (!all && root->dontDestroyOnLoad_) continue;
+            // Set on a root that a hook has destroyed since the list was made, and on one whose
+            // hooks are running now because Clear was called from one of them.
+            if (root->destroying_) continue;
+            Destroy(root);
+            destroyedAny = true;
+        }
+        if (!destroyedAny) return;
     }
 }
 
